The UI tween tests leave several shortcuts and options without a check of their result. `DOAnchorPosX` is started but never read back at its end, the `Vec3` form of `DOScale` and a negative `DOFillAmount` target are not used, and `DOText` is never run with rich text off. The target test also does not show that canvas group and text tweens belong to their components and die when the panel is destroyed. Please cover these cases, with and without scramble characters for literal markup, so that a mistake in one of them shows up. Keep the existing checks.

The test for targets starts `DOAnchorPosX` with a duration of 1 second and then calls `DOKill(node)` before the engine has advanced at all. The tween therefore never writes a value there, and no check reads the x position that it should reach. If the shortcut wrote y instead of x, the kill count of 1 would still be right. The shortcut needs a test that lets it finish.

The same test checks `IsTweening` only for `&image`. The header promises that tweens on a `Graphic` and on a `CanvasGroup` target the component, while tweens on a `RectTransform` target the node. A group fade or a text reveal that wrongly used the node as its target would go unnoticed, because neither is started in that test.

I add both tweens before the `DOKill(node)` call. That makes the existing count stronger without changing it: it must still be 1, because only the position tween belongs to the node. If the group fade targeted the node by mistake, the count would become 2. The `IsTweening` checks for `&group` and `&label` then confirm that the two new tweens survived the kill.

The end of that test also gains something from the text tween. The label sits on a child of the panel, so its tween is owned by a different node from the one being destroyed. `Node::Destroy` takes the whole subtree, and the header says that every tween dies with its element's node, so the final count of live tweens should still be 0. The comment that says "Both" no longer fits once more than two tweens are involved, so it has to be reworded.

For this I need a canvas group in a second test. The first test creates its own with `AddComponent` in a local variable. I could repeat that line, but the rect and the image already live in the fixture, and the group sits on the same node. Moving it into the fixture as `group` lets the first test keep using the name as it is. The member must be declared after `node`, because the references are built in declaration order. The file comment lists what the fixture builds, so it has to mention the group as well.

The shortcuts that touch one part of a field deserve a test of their own. I start from an anchored position of (5, 7), tween x to 120 and expect exactly (120, 7) after it ends. Likewise I fade an image with colour (0.2, 0.4, 0.6, 1) to an alpha of 0.5 and expect red, green and blue to keep their values. Non-default starting values matter here: with a white image or a position at zero, a shortcut that reset the other components could pass by luck.

Overlapping axis tweens are a separate risk. In the first test the y tween has a delay of 0.75 seconds, which is also the duration of the tween over both axes, so the two follow each other. I therefore run an x tween of 0.5 seconds and a y tween of 0.25 seconds from the same moment and expect (-30, 80). An implementation that kept the whole vector from the start and wrote it back would lose the y result when the longer x tween went on.

The `Vec3` overload of `DOScale` fits in the same test. I give it (2, 0.5, 1), three different numbers, so that swapped or copied components cannot hide. I spell out `eng::Vec3` at the call to make it plain which overload is meant.

For `DOFillAmount` the header says that the end value is held to 0..1. Checking a negative target only at the end would not tell whether the target or merely each written value is held, since both end at 0. With a linear ease, a target of -2 and the default fill of 1, a tween halfway through should stand near 0.5, because its real end is 0. If -2 were used unheld, the value halfway would be -0.5, and clamping that on each write would give 0. A tolerance of 0.05 is enough there, because one frame of 1/60 second moves a 0.5 second tween by only about 0.033. The final value is still compared exactly.

The scramble test passes `true` for rich text, so the literal mode needs its own case. I choose `<b>X</b>`, which has 8 code points when the markup is counted as ordinary characters. Halfway through a linear reveal, 4 of them are revealed, and with `abcdefgh` as the old text the label should read `<b>Xefgh`. Making the old and new texts equally long keeps the expectation simple, because each revealed character replaces exactly one old character. The number 8 also divides evenly at the halfway point, so the check does not depend on how a half character is rounded.

The literal mode should also work with scramble characters, and there I need the same comparison that the present scramble test writes out inline. It splits both strings into characters, requires equal counts, compares the first 6 and then looks up the rest in a set of allowed characters. Copying those loops would be clumsy, so I move them into a helper, `ExpectScrambledReveal`, that takes the number of revealed characters as an argument. The set of allowed characters stays an explicit argument instead of being derived from the scramble string, so the expectation remains independent of `Characters` splitting that string correctly.

The existing case gives the same verdict through the helper. For "Sniper Élite" with 6 revealed, the present loops require `Sniper` at the front and one of the three symbols in each of the remaining 6 places. The helper receives the same name, the same 6 and the same three symbols, and makes the same comparisons. For `<b>X</b>` with 4 revealed and the scramble characters `#*`, it requires `<b>X` followed by 4 characters that are each `#` or `*`. Neither of these occurs in the markup, so a letter revealed too early cannot pass as scramble.

One difference is that a fatal size assertion inside the helper ends the helper and not the calling test. The test still fails, and the following check of the final text simply runs as well. Stopping at that point remains necessary within the helper, because the loops index both vectors with the same range and would otherwise read past the shorter one.

I keep the literal reveal with old text and the one with scramble characters in separate tests, so that each starts with a fresh engine clock. Their timing then matches the halfway stops that the text tests already use. I do not test scramble characters together with hidden markup tags partway through, since the header does not say whether a closing tag appears before its text is revealed, and a check there would fix a behaviour that nobody has promised.

@@ -1,10 +1,10 @@
 /*
  * Runs the tween shortcuts for rects, images, texts and canvas groups on a hand-driven clock and
- * compares the fields they change. The fixture builds a panel node with a rect and an image, and
- * under it a node with a text. Each test starts tweens on these, advances the fixture's own engine
- * by a chosen time and reads the fields back. End values are compared exactly, so a tween must
- * land on its target and not just near it. The text tests also stop partway through a reveal to
- * look at the mixed string.
+ * compares the fields they change. The fixture builds a panel node with a rect, an image and a
+ * canvas group, and under it a node with a text. Each test starts tweens on these, advances the
+ * fixture's own engine by a chosen time and reads the fields back. End values are compared
+ * exactly, so a tween must land on its target and not just near it. The text tests also stop
+ * partway through a reveal to look at the mixed string, and the fill test to look at the value.
  */
 #include "platform/Engine.h"
 #include "platform/NodeTweens.h"
@@ -43,6 +43,27 @@
     return out;
 }
 
+// Checks a scrambled reveal stopped partway: the first `revealed` characters of `text` are those
+// of `end`, and each one after them is in `allowed`.
+void ExpectScrambledReveal(const std::string& text, const std::string& end, std::size_t revealed,
+                           const std::set<std::string>& allowed)
+{
+    const std::vector<std::string> shown = Characters(text);
+    const std::vector<std::string> wanted = Characters(end);
+    ASSERT_EQ(shown.size(), wanted.size()); // one character per character, whatever its bytes
+    for (std::size_t i = 0; i < shown.size(); ++i)
+    {
+        if (i < revealed)
+        {
+            EXPECT_EQ(shown[i], wanted[i]);
+        }
+        else
+        {
+            EXPECT_TRUE(allowed.count(shown[i]) == 1) << "not a scramble character: " << shown[i];
+        }
+    }
+}
+
 struct TweenUiTest : ::testing::Test
 {
     // The order of these members matters: each reference is made from one declared above it.
@@ -50,13 +71,13 @@
     eng::Node& node = engine.Root().CreateChild("panel");
     eng::RectTransform& rect = node.AddComponent<eng::RectTransform>();
     eng::Image& image = node.AddComponent<eng::Image>();
+    eng::CanvasGroup& group = node.AddComponent<eng::CanvasGroup>();
     eng::Node& labelNode = node.CreateChild("label");
     eng::Text& label = labelNode.AddComponent<eng::Text>();
 };
 
 TEST_F(TweenUiTest, RectImageAndGroupShortcutsReachTheirEnds)
 {
-    auto& group = node.AddComponent<eng::CanvasGroup>();
     eng::DOAnchorPos(rect, {339.0f, -196.0f}, 0.75f).SetEase(Ease::OutExpo);
     // 0.75 s of delay plus 0.25 s of tween ends exactly at the 1.0 s the test advances.
     eng::DOAnchorPosY(rect, 50.0f, 0.25f).SetDelay(0.75f); // after the first: y only
@@ -82,10 +103,14 @@
 {
     eng::DOAnchorPosX(rect, 10.0f, 1.0f);
     eng::DOFade(image, 0.5f, 1.0f);
+    eng::DOFade(group, 0.5f, 1.0f);
+    eng::DOText(label, "Play", 1.0f);
     // The count is 1 because only the position tween has the node as its target.
     EXPECT_EQ(eng::DOKill(node), 1);
     EXPECT_TRUE(engine.tweens.IsTweening(&image));
-    // Both die with the node.
+    EXPECT_TRUE(engine.tweens.IsTweening(&group));
+    EXPECT_TRUE(engine.tweens.IsTweening(&label));
+    // These and the next one die with the panel, the text's too, whose node is a child of it.
     eng::DOSizeDelta(rect, {1.0f, 1.0f}, 1.0f);
     engine.Advance(0.1);
     node.Destroy();
@@ -93,6 +118,34 @@
     EXPECT_EQ(engine.tweens.AliveCount(), 0);
 }
 
+TEST_F(TweenUiTest, PartialShortcutsLeaveTheOtherFieldsAlone)
+{
+    rect.anchoredPosition = {5.0f, 7.0f};
+    image.color = {0.2f, 0.4f, 0.6f, 1.0f};
+    eng::DOAnchorPosX(rect, 120.0f, 0.5f);
+    eng::DOFade(image, 0.5f, 0.5f);
+    eng::DOScale(rect, eng::Vec3{2.0f, 0.5f, 1.0f}, 0.5f);
+    engine.Advance(1.0);
+    EXPECT_EQ(rect.anchoredPosition, (eng::Vec2{120.0f, 7.0f}));
+    EXPECT_EQ(image.color, (eng::Color{0.2f, 0.4f, 0.6f, 0.5f}));
+    EXPECT_EQ(node.localScale, (eng::Vec3{2.0f, 0.5f, 1.0f}));
+    // Tweens of the two axes that run at the same time must not undo each other.
+    eng::DOAnchorPosX(rect, -30.0f, 0.5f);
+    eng::DOAnchorPosY(rect, 80.0f, 0.25f);
+    engine.Advance(1.0);
+    EXPECT_EQ(rect.anchoredPosition, (eng::Vec2{-30.0f, 80.0f}));
+}
+
+TEST_F(TweenUiTest, FillAmountBelowZeroRunsToZero)
+{
+    eng::DOFillAmount(image, -2.0f, 0.5f).SetEase(Ease::Linear);
+    engine.Advance(0.25);
+    // Halfway from 1 to the held end 0. Running to -2 would already be below zero here.
+    EXPECT_NEAR(image.fillAmount, 0.5f, 0.05f);
+    engine.Advance(0.5);
+    EXPECT_EQ(image.fillAmount, 0.0f);
+}
+
 TEST_F(TweenUiTest, TextRevealScramblesTheRestWithCustomCharacters)
 {
     const std::string name = "Sniper Élite";
@@ -100,20 +153,9 @@
     label.text = "";
     eng::DOText(label, name, 0.5f, true, scramble).SetEase(Ease::Linear);
     engine.Advance(0.25);
-    std::vector<std::string> shown = Characters(label.text);
-    std::vector<std::string> wanted = Characters(name);
-    ASSERT_EQ(shown.size(), wanted.size()); // one character per character, whatever its bytes
     // Half of a linear reveal shows 6 of the 12 characters. The name has 13 bytes, so counting
     // bytes would go wrong.
-    for (std::size_t i = 0; i < 6; ++i)
-    {
-        EXPECT_EQ(shown[i], wanted[i]);
-    }
-    const std::set<std::string> allowed = {"⊠", "▯", "◩"};
-    for (std::size_t i = 6; i < shown.size(); ++i)
-    {
-        EXPECT_TRUE(allowed.count(shown[i]) == 1) << "not a scramble character: " << shown[i];
-    }
+    ExpectScrambledReveal(label.text, name, 6, {"⊠", "▯", "◩"});
     engine.Advance(0.25);
     EXPECT_EQ(label.text, name);
 }
@@ -135,4 +177,25 @@
     EXPECT_EQ(label.text.rfind("<sprite=0>", 0), 0u);
 }
 
+TEST_F(TweenUiTest, TextRevealWithoutRichTextSpellsMarkupOut)
+{
+    label.text = "abcdefgh";
+    eng::DOText(label, "<b>X</b>", 1.0f, false).SetEase(Ease::Linear);
+    engine.Advance(0.5);
+    // The tags count letter by letter, so half is 4 of 8 characters.
+    EXPECT_EQ(label.text, "<b>Xefgh");
+    engine.Advance(0.5);
+    EXPECT_EQ(label.text, "<b>X</b>");
+}
+
+TEST_F(TweenUiTest, TextRevealWithoutRichTextScramblesMarkupToo)
+{
+    const std::string markup = "<b>X</b>";
+    eng::DOText(label, markup, 0.5f, false, "#*").SetEase(Ease::Linear);
+    engine.Advance(0.25);
+    ExpectScrambledReveal(label.text, markup, 4, {"#", "*"});
+    engine.Advance(0.25);
+    EXPECT_EQ(label.text, markup);
+}
+
 } // namespace
